The tests for the two-channel model check mostly the left channel. The measured delay in the latency test comes from the left output only, and both channels get the same impulse. A right channel that is late, or two exchanged channels, would therefore still pass. The rate, resampler and disabled checks, and most checks of a fresh model, also look at the left side alone. I want the right channel held to the same reported latency and checked for its starting state, and the left channel checked in LINK and STEREO builds. All existing checks must stay.

The model under test has two channels, but the latency test draws its conclusions from one. `impulse_delay` builds one input vector, puts 0.25 at sample 2000, and runs it through `testing::run_signal` on two channels. That helper copies the same input to both channels and gives back only the left output. The right channel does its work and nobody looks at the result.

The checks around the measurement have the same bias. The disabled check, the resampler variant and the model rate are all read from `m->channels[0]`, and the latency is asked of the model as a whole. If the right channel were built with a different resampler, none of these checks would notice.

Take a row whose reported latency is 30 host samples, and suppose the right channel is one sample late. Today the left output peaks at 2030, the function returns 30, and the row passes. Now suppose the two output buffers are exchanged. Both carry the same signal, so the left one still peaks at 2030 and the row passes again.

The smallest remedy is to return the right output as well and keep the common impulse. That catches the late right channel but not the exchange, because two equal signals look the same in either order. I want the two channels to carry different signals, so that each delay can only come out right in its own buffer.

So I give each channel its own impulse, the left one at sample 2000 and the right one at 2128. In the row with latency 30 the left peak then belongs at 2030 and the right peak at 2158, and both delays are 30. With a right channel one sample late, its delay is 31 and the upper bound fails. With exchanged buffers the left delay becomes 158 and the right one becomes −98, so the test fails on both sides.

The spacing of 128 is deliberate. Parts of the chain may run at a lower rate than the host, so an impulse at an arbitrary offset could meet a different phase and shift its peak for reasons unrelated to latency. The block length is 128, and both 2000 and 2128 leave a remainder of 80 when divided by it, so each impulse sits at the same place within its block. The decimations in the engine are small powers of two, which also divide 128, so the right channel should meet its impulse under the same conditions as the left.

`run_signal` cannot carry two different signals, since it takes a single input. It belongs to the shared fixture and other tests probably rely on it, so I leave it as it is and write the short block loop here. The fixture already offers `StereoBuffers`, and `process_block` takes a list of spans, so the loop only cuts both buffers into pieces of at most 128 samples. The buffers hold 600 samples after the later impulse, so the right channel gets the same search window that the left has today, and the left one gets 128 samples more.

The comparison moves into `expect_delays`, which takes a lower and an upper bound and names the channel in its failure message. With the transformer off and with the power off, both bounds are the reported latency, which is the same condition as the present equality. With the transformer on, the upper bound keeps its allowance of one sample from 88200 Hz and none below. No tolerance becomes wider, and the right channel gets no special treatment.

The static checks in the same test go to both channels too. Each channel's own `latency()` must equal the table value, which covers the disabled row as well, and that row now requires both channels to be disabled. For the enabled rows I check each channel's variant and model rate, and also that the resampler latency and the transformer latency add up to the reported number. `ChannelModel::latency` is documented as exactly that sum, so a disagreement between the two stages and the total that the channel reports would show.

The LINK and STEREO test has the opposite gap in one respect. In LINK it looks only at the right channel, so a build that got the left one wrong would pass there. I add the left channel's settings and level to that part. In STEREO the left settings are compared but the left level is not. The left side still has its default values at that point, so ignoring it in favour of the defaults would go unnoticed.

I therefore change the left side between the two builds: band 4 goes to −3 dB and the level to 0.4. The LINK build keeps its present inputs and expectations. In the STEREO build the left channel must now show 0.4 while the right one still shows 0.8, so a level taken from the wrong side fails on either channel. Both values lie within the documented ranges of the controls.

In the fresh-model test the present per-channel checks go through `ch`, the left channel. For the right one I compare the settings, the level, the model rate and the mode count with the left, because a LINK build makes both from the same side. I also check the fade length, the size of the state work space, the length of the dry delay, the offline flag and the absence of pending work directly. I do not extend the checks of the retired list's capacity or of the modal cache. A LINK build may copy one channel into the other, and a vector copy does not promise to keep its capacity, so what holds there still has to be checked in the build itself.

`channel_side` gets the one case that is missing beside its neighbours: channel 0 in LINK. The default mode is LINK, so the assertion fits directly before the one for channel 1, and the three remaining combinations are already there.

The cost is small. The latency test builds no additional model, and each run grows from 2600 to 2728 samples. The mode test still makes two builds. The printed summary gets one line per channel, so that both sets of measured delays can be read next to the table's latency. Beyond `<algorithm>`, `<array>` and `<span>` the file needs no further includes, because the clip slots and the smoothed levels come with the headers it already uses.

@@ -1,10 +1,13 @@
-// Building the two-channel model: model rates, the latency table against the measured delay, LINK builds.
+// Building the two-channel model: model rates, the latency table against both channels' measured delay, LINK builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -45,21 +48,48 @@
     EXPECT_EQ(model_oversampling(44100.0, 1), 1u);
 }
 
-// Position of the largest output magnitude after an impulse at sample `at`, minus `at`.
-long impulse_delay(StereoModel& m, const EngineParams& p, double rate) {
-    const std::size_t at = 2000;
-    std::vector<float> in(at + 600, 0.0f);
-    in[at] = 0.25f;
+// One delay per channel: left, right.
+using ChannelDelays = std::array<long, 2>;
+const char* const kChannelNames[] = {"left", "right"};
+
+// Per channel: position of the largest output magnitude minus the position of the channel's impulse.
+// The right impulse comes one block after the left one, so that exchanged channels show up as wrong
+// delays. One block is a multiple of every decimation in the chain: both channels meet their impulse
+// in the same phase.
+ChannelDelays impulse_delays(StereoModel& m, const EngineParams& p, double rate) {
+    constexpr std::size_t kBlock = 128;
+    const std::size_t at[2] = {2000, 2000 + kBlock};
+    testing::StereoBuffers io(at[1] + 600);
+    io.left[at[0]] = 0.25f;
+    io.right[at[1]] = 0.25f;
     RampedLevels levels(rate);
-    const std::vector<float> out = testing::run_signal(m, p, levels, in, 2, 128);
-    std::size_t peak = 0;
-    for (std::size_t k = 1; k < out.size(); ++k)
-        if (std::fabs(out[k]) > std::fabs(out[peak])) peak = k;
-    return static_cast<long>(peak) - static_cast<long>(at);
-}
-
-// Every row of the latency table: the reported latency is the delay an impulse takes through the
-// whole chain with the transformer off and through the dry path with the power off. With the
+    ClipIndicators clip;
+    for (std::size_t from = 0; from < io.left.size(); from += kBlock) {
+        const std::size_t len = std::min(kBlock, io.left.size() - from);
+        const std::span<float> block[2] = {io.spans[0].subspan(from, len), io.spans[1].subspan(from, len)};
+        m.process_block(p, levels, std::span<const std::span<float>>(block), clip, true);
+    }
+    ChannelDelays delays{};
+    for (std::size_t c = 0; c < delays.size(); ++c) {
+        const std::span<const float> out = io.spans[c];
+        std::size_t peak = 0;
+        for (std::size_t k = 1; k < out.size(); ++k)
+            if (std::fabs(out[k]) > std::fabs(out[peak])) peak = k;
+        delays[c] = static_cast<long>(peak) - static_cast<long>(at[c]);
+    }
+    return delays;
+}
+
+// Both channels' delays lie in low … high.
+void expect_delays(const ChannelDelays& delays, long low, long high, const char* what) {
+    for (std::size_t c = 0; c < delays.size(); ++c) {
+        EXPECT_GE(delays[c], low) << what << ", " << kChannelNames[c];
+        EXPECT_LE(delays[c], high) << what << ", " << kChannelNames[c];
+    }
+}
+
+// Every row of the latency table: on both channels the reported latency is the delay an impulse takes
+// through the whole chain with the transformer off and through the dry path with the power off. With the
 // transformer on, the core's own magnetic low-pass may move the peak one sample later at host rates
 // from 88.2 kHz (a physical delay of the model, not a latency of the chain).
 TEST(StereoModelBuild, ReportedLatencyIsTheMeasuredImpulseDelay) {
@@ -71,31 +101,39 @@
         SCOPED_TRACE(::testing::Message() << r.host_rate << " Hz × " << int{r.factor});
         auto m = std::make_unique<StereoModel>(testing::default_model(r.host_rate, r.factor));
         EXPECT_EQ(m->latency(), r.latency);
+        for (const ChannelModel& ch : m->channels) EXPECT_EQ(ch.latency(), r.latency);
         if (r.host_rate < 32000.0) {
             EXPECT_TRUE(m->channels[0].disabled);
+            EXPECT_TRUE(m->channels[1].disabled);
             continue;
         }
-        EXPECT_EQ(m->channels[0].resampler.variant(), r.resampler);
-        EXPECT_EQ(m->channels[0].model_rate, r.model_rate);
+        for (std::size_t c = 0; c < m->channels.size(); ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            const ChannelModel& ch = m->channels[c];
+            EXPECT_EQ(ch.resampler.variant(), r.resampler);
+            EXPECT_EQ(ch.model_rate, r.model_rate);
+            EXPECT_EQ(ch.resampler.latency() + ch.transformer.latency(), r.latency);
+        }
         const long want = static_cast<long>(r.latency);
         EngineParams p;
         p.xsat = 0;
         m->reset();
-        const long plain = impulse_delay(*m, p, r.host_rate);
-        EXPECT_EQ(plain, want) << "transformer off";
+        const ChannelDelays plain = impulse_delays(*m, p, r.host_rate);
+        expect_delays(plain, want, want, "transformer off");
         p.xfmr = true;
         m->reset();
-        const long xfmr = impulse_delay(*m, p, r.host_rate);
-        EXPECT_GE(xfmr, want) << "transformer on";
-        EXPECT_LE(xfmr, want + (r.host_rate >= 88200.0 ? 1 : 0)) << "transformer on";
+        const ChannelDelays xfmr = impulse_delays(*m, p, r.host_rate);
+        expect_delays(xfmr, want, want + (r.host_rate >= 88200.0 ? 1 : 0), "transformer on");
         EngineParams off;
         off.power = false;
         m->reset();
-        const long dry = impulse_delay(*m, off, r.host_rate);
-        EXPECT_EQ(dry, want) << "power off";
-        std::printf("%8.0f Hz × %d: model %6.0f Hz, latency %3u; measured delay %3ld (transformer off), %3ld (on), "
-                    "%3ld (power off)\n",
-                    r.host_rate, int{r.factor}, r.model_rate, r.latency, plain, xfmr, dry);
+        const ChannelDelays dry = impulse_delays(*m, off, r.host_rate);
+        expect_delays(dry, want, want, "power off");
+        for (std::size_t c = 0; c < plain.size(); ++c)
+            std::printf("%8.0f Hz × %d, %-5s: model %6.0f Hz, latency %3u; measured delay %3ld (transformer off), "
+                        "%3ld (on), %3ld (power off)\n",
+                        r.host_rate, int{r.factor}, kChannelNames[c], r.model_rate, r.latency, plain[c], xfmr[c],
+                        dry[c]);
     }
 }
 
@@ -109,13 +147,19 @@
     ASSERT_TRUE(linked) << linked.error();
     EXPECT_EQ(linked->channels[1].settings, ModelSettings::from_side(p.left));
     EXPECT_DOUBLE_EQ(linked->channels[1].last_level, static_cast<double>(kDefaultLevel));
-
+    EXPECT_EQ(linked->channels[0].settings, ModelSettings::from_side(p.left));
+    EXPECT_DOUBLE_EQ(linked->channels[0].last_level, static_cast<double>(kDefaultLevel));
+
+    // Neither side at its defaults: each channel must show its own side's values.
+    p.left.bands[4] = -3.0f;
+    p.left.level = 0.4f;
     p.mode = StereoMode::Stereo;
     auto stereo = StereoModel::build(48000.0, 1, p);
     ASSERT_TRUE(stereo) << stereo.error();
     EXPECT_EQ(stereo->channels[1].settings, ModelSettings::from_side(p.right));
     EXPECT_DOUBLE_EQ(stereo->channels[1].last_level, static_cast<double>(0.8f));
     EXPECT_EQ(stereo->channels[0].settings, ModelSettings::from_side(p.left));
+    EXPECT_DOUBLE_EQ(stereo->channels[0].last_level, static_cast<double>(0.4f));
 }
 
 // What a build fills in besides the engines.
@@ -134,6 +178,17 @@
     EXPECT_EQ(ch.dry_delay.size(), std::size_t{ch.latency()} + 1);
     EXPECT_TRUE(ch.offline);
     EXPECT_FALSE(ch.requested || ch.failed || ch.pending || ch.outgoing);
+    // A LINK build makes the right channel from the same side, so it starts out like the left one.
+    const ChannelModel& right = m->channels[1];
+    EXPECT_EQ(right.settings, ch.settings);
+    EXPECT_DOUBLE_EQ(right.last_level, ch.last_level);
+    EXPECT_EQ(right.model_rate, ch.model_rate);
+    EXPECT_EQ(right.modal.n, ch.modal.n);
+    EXPECT_EQ(right.fade_len, 1440u);
+    EXPECT_EQ(right.phys_state.size(), right.modal.n);
+    EXPECT_EQ(right.dry_delay.size(), std::size_t{right.latency()} + 1);
+    EXPECT_TRUE(right.offline);
+    EXPECT_FALSE(right.requested || right.failed || right.pending || right.outgoing);
     // The offsets are the engines' own operating point: silence in gives silence out.
     EXPECT_TRUE(ch.modal_cache.engine.has_value());
     EXPECT_EQ(ch.modal_cache.rate, 96000.0);
@@ -175,6 +230,7 @@
     EXPECT_EQ(oversampling_factor(2), 4);
     EXPECT_EQ(oversampling_factor(9), 4);
     EngineParams p;
+    EXPECT_EQ(&channel_side(p, 0), &p.left);
     EXPECT_EQ(&channel_side(p, 1), &p.left);
     p.mode = StereoMode::Stereo;
     EXPECT_EQ(&channel_side(p, 0), &p.left);
